Text boxes edited at a zoom other than 100 % can come back with wrong font sizes. When 10 pt text is directly followed by 20 pt text in the same paragraph and the box is opened at zoom 2, the 20 pt text reads back as 10 pt. A size held by an empty paragraph is not zoomed at all, so text typed there is saved too small. Undo just after opening can also take back the zoom itself. Sizes in points should read back as they were before opening, empty paragraphs included, and undo should reach only the user's own changes.

The editor shows a box's content with its sizes multiplied by the zoom, and Content divides a copy of the document by the same zoom. This only works if both passes reach the same sizes and if nothing but the user's own work happens between them. I find three ways in which the present code breaks that, and all three end in a wrong size in the stored content.

The first is in scaleFontSizes. It walks the fragments of each block with QTextBlock's iterator and calls mergeCharFormat on each one that has an explicit size during the walk. That iterator treats adjacent fragments with the same character format as a single run, both when it returns a fragment and when it advances. Changing a run's format in the middle of the walk can therefore change what the iterator considers the next run.

Take a paragraph with 10 pt text directly followed by 20 pt text, alike in everything else, opened at zoom 2. The first run is merged to 20 pt, so its format now equals that of its neighbour. When the iterator advances, it passes over both, and the second run stays at 20 pt instead of becoming 40 pt. Content then finds one run of 20 pt and multiplies it by 1.0 / FZoom, which is 0.5, so both parts come back as 10 pt. The user has lost a size by merely opening the box and reading it back.

The collision does not need a rare zoom. It happens whenever a run's size times the factor equals the size of the next run and the other properties match. A pair of 10 pt and 15 pt at zoom 1.5 behaves the same way.

The second problem is that only the default font and fragments are scaled. A paragraph also has a character format of its own, which Qt uses for the height of an empty paragraph, for text typed into it and for the marker of a list item. No fragment carries that format, so the walk never sees it. An empty paragraph stored at 12 pt and opened at zoom 2 stays at 12 pt, and text typed there is a 12 pt run that Content halves to 6 pt. In the other direction, pressing Enter after 20 pt zoomed text creates an empty paragraph at 20 pt, and Content leaves that size undivided.

The third problem is the undo history. Open applies the zoom through ordinary cursor operations on the editor's own document, and QTextDocument records these like any other change. Loading may add further steps, depending on how loadTextBoxContent fills the document, which I have not checked. If the user presses Ctrl+Z right after opening a box at zoom 2, a run that was scaled from 10 to 20 pt can go back to 10 pt. Content still divides by 2 and returns 5 pt.

For the first problem I split reading from writing. sizedRuns lists the position, length and size of every run with an explicit size before any of them changes, and scaleFontSizes then applies the new sizes from that list. Merging a character format does not move text, so the recorded positions stay valid throughout. In the example, the list holds 10 and 20, the document gets 20 and 40, and the copy in Content returns to 10 and 20.

I considered keeping the single loop and walking the fragments from the end of the block, but this only turns the collision around: a later run that shrinks or grows to its predecessor's size could then be grouped with it. Advancing the iterator before merging would also depend on how Qt splits and joins fragments internally. A list of plain numbers depends on neither.

For paragraphs I add sizedParagraphs, which does the same for block.charFormat(), and the new size is merged with mergeBlockCharFormat. I do this for every paragraph with an explicit size and not just for empty ones, because a list item's marker takes its size from there as well. A paragraph without its own size still follows the default font, which is already scaled, so it is skipped just as unsized runs are. Both kinds of write go through sizeOnly, whose format holds nothing but the point size, so family, weight and colour are left alone.

The writes are grouped in one beginEditBlock and endEditBlock pair. It saves a layout pass for every run. The default font is set before that group starts, as it is not part of the recorded edits anyway.

Scaling paragraph formats in Content is only useful if the copy has them. The branch of copyOf for an empty list item sets the block's character format explicitly, but the other branch returns doc.clone() directly. As I know Qt, clone() gives the copy of an empty document only the block format, and I would not rely on it for the first paragraph of a longer document either. So the cloned copy now also gets the first paragraph's character format. Later paragraphs take theirs from the separator before them, which is cloned with the text.

For the undo history, Open calls clearUndoRedoStacks once the fonts and indents are scaled. I prefer this to switching undo off around the load, since it holds even if loadTextBoxContent changes that setting itself. Callers will notice that Ctrl+Z directly after Open does nothing, which is right, because the user has done nothing yet. Typing after that is recorded as usual, and Content works on a copy, so reading the content does not touch the history.

I leave sizes given in pixels as they are. fontPointSize returns 0 for them, so neither pass scales them, and the new code skips them just as the present code does. At zoom 1 the factors are 1, so explicit point sizes keep their values. An empty box whose single paragraph has its own size can now carry that size into the text that Content writes, where the clone probably drops it today.

A test should open a paragraph of 10 pt text followed by 20 pt text at zoom 2 and expect 20 and 40 in the editor and 10 and 20 after loading Content again. A second should put an empty 12 pt paragraph between two filled ones, expect 24 on its block character format while open, and type into it. A third should call undo right after Open at zoom 2 and check that Content still gives the stored sizes, and a fourth should type a word first and check that undo still removes it.

@@ -1,9 +1,9 @@
 /*
  * Runs the text-box editor over a QTextEdit. Open loads the box's stored content, multiplies font
- * sizes and indents by the zoom and shows the editor. Content copies the document, divides the
- * copy by the same zoom and encodes it. FZoom links these two calls, so the content read back has
- * the sizes it had before opening, and SetTypingFont scales typed text the same way. Selection and
- * caret moves are passed on through OnSelChange.
+ * sizes and indents by the zoom, empties the undo history and shows the editor. Content copies the
+ * document, divides the copy by the same zoom and encodes it. FZoom links these two calls, so the
+ * content read back has the sizes it had before opening, and SetTypingFont scales typed text the
+ * same way. Selection and caret moves are passed on through OnSelChange.
  */
 #include "designer/desktop/TInPlaceEditor.h"
 
@@ -15,12 +15,57 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <memory>
+#include <vector>
 
 namespace veltora {
 
 namespace {
 
-// Multiplies every font size of the document by factor, the default font's included.
+// A run of text, or a paragraph (length 0), that has a font size of its own.
+struct OwnSize {
+    int position;
+    int length;
+    double points;
+};
+
+// The runs with an explicit size. They are listed before any size changes, because the iterator
+// takes neighbouring runs of equal format as one: with 10 pt text before 20 pt text at zoom 2,
+// scaling the first run during the walk would make the iterator pass over the second.
+std::vector<OwnSize> sizedRuns(const QTextDocument &doc) {
+    std::vector<OwnSize> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Runs without their own size follow the default font, so they are left out.
+            const double points = fragment.charFormat().fontPointSize();
+            if (points > 0)
+                runs.push_back({fragment.position(), fragment.length(), points});
+        }
+    }
+    return runs;
+}
+
+// The paragraphs whose own character format has an explicit size. No run carries that format: it
+// sizes an empty paragraph, the text typed there and the marker of a list item.
+std::vector<OwnSize> sizedParagraphs(const QTextDocument &doc) {
+    std::vector<OwnSize> paragraphs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const double points = block.charFormat().fontPointSize();
+        if (points > 0)
+            paragraphs.push_back({block.position(), 0, points});
+    }
+    return paragraphs;
+}
+
+// Merging a format that holds only the size keeps every other property of the text.
+QTextCharFormat sizeOnly(double points) {
+    QTextCharFormat format;
+    format.setFontPointSize(points);
+    return format;
+}
+
+// Multiplies every point size of the document by factor: the default font's, the runs' and the
+// paragraphs' own.
 void scaleFontSizes(QTextDocument &doc, double factor) {
     QFont base = doc.defaultFont();
     const double baseSize = base.pointSizeF();
@@ -29,33 +74,39 @@
         base.setPointSizeF(baseSize * factor);
         doc.setDefaultFont(base);
     }
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Runs without their own size follow the default font, already scaled above, so they
-            // are skipped. At zoom 1.5 an explicit 10 pt run becomes 15 pt.
-            const double size = fragment.charFormat().fontPointSize();
-            if (size <= 0)
-                continue;
-            QTextCursor cursor(&doc);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            // Merging a format that holds only the size keeps every other property of the run.
-            QTextCharFormat format;
-            format.setFontPointSize(size * factor);
-            cursor.mergeCharFormat(format);
-        }
+    const std::vector<OwnSize> runs = sizedRuns(doc);
+    const std::vector<OwnSize> paragraphs = sizedParagraphs(doc);
+    QTextCursor cursor(&doc);
+    // One edit block, so the document is laid out once and not after every run.
+    cursor.beginEditBlock();
+    // At zoom 1.5 an explicit 10 pt run becomes 15 pt.
+    for (const OwnSize &run : runs) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(sizeOnly(run.points * factor));
     }
+    for (const OwnSize &paragraph : paragraphs) {
+        cursor.setPosition(paragraph.position);
+        cursor.mergeBlockCharFormat(sizeOnly(paragraph.points * factor));
+    }
+    cursor.endEditBlock();
 }
 
 // A copy of the document. QTextDocument::clone() gives an empty document's copy the block format
 // as it is, and when that block is a list item its list reference points at nothing in the copy,
-// which crashes Qt: an empty list item is copied as a new list of the same kind.
+// which crashes Qt: an empty list item is copied as a new list of the same kind. Either way the
+// first paragraph keeps its character format, and with it the size of text typed there.
 std::unique_ptr<QTextDocument> copyOf(const QTextDocument &doc) {
     QTextCursor from(const_cast<QTextDocument *>(&doc));
     const QTextList *list = from.currentList();
-    // Non-empty documents, and empty ones outside a list, are cloned as usual.
-    if (!doc.isEmpty() || !list) return std::unique_ptr<QTextDocument>(doc.clone());
+    // Non-empty documents, and empty ones outside a list, are cloned. The first paragraph's
+    // character format is set again, as no text before it carries it into the clone.
+    if (!doc.isEmpty() || !list) {
+        std::unique_ptr<QTextDocument> clone(doc.clone());
+        QTextCursor first(clone.get());
+        first.setBlockCharFormat(from.blockCharFormat());
+        return clone;
+    }
     auto copy = std::make_unique<QTextDocument>();
     copy->setDefaultFont(doc.defaultFont());
     QTextBlockFormat format = from.blockFormat();
@@ -101,6 +152,9 @@
     loadTextBoxContent(rtf, *document());
     scaleFontSizes(*document(), zoom);
     plat::scaleIndents(*document(), zoom);
+    // Loading and zooming are not the user's changes. Undoing them would bring back unzoomed
+    // sizes, which Content would still divide by the zoom.
+    document()->clearUndoRedoStacks();
     show();
     raise();
 }
@@ -122,8 +176,8 @@
 void TInPlaceEditor::Focus() { setFocus(Qt::OtherFocusReason); }
 
 QByteArray TInPlaceEditor::Content() const {
-    // Only the copy is unzoomed, so the open editor keeps its zoomed sizes while its content is
-    // read.
+    // Only the copy is unzoomed, so the open editor keeps its zoomed sizes and its undo history
+    // while its content is read.
     const std::unique_ptr<QTextDocument> copy = copyOf(*document());
     copy->setIndentWidth(document()->indentWidth());
     scaleFontSizes(*copy, 1.0 / FZoom);
